When the Remote Files panel first appears, the main window grows to make room for the list, but the limit comes from the primary screen, even if the window is on another one. The window's position is also ignored, so a window low on the screen ends up with its output pane below the visible area. The grown window should fit the usable area of its own screen.

PlaceRemoteFiles raises the window to kRemoteFilesHeight, which is 560, unless it is maximised, full screen or already that high. It limits the new height to the available height of QGuiApplication::primaryScreen(), less the title bar and borders, and then only calls resize. That leaves two faults. The limit belongs to the wrong screen whenever the window is not on the primary one, and nothing checks where the window's top is, so a height that fits the screen can still reach past its bottom edge. The lower part of the window is where Memo1 sits, so the replies are what the user loses.

Take a usable area that starts at 0 and is 1080 high, a frame that adds 30, and a window 300 high whose frame starts at y 700. The present code picks 560, because 1050 is the larger value. The frame is then 590 high and ends at 1290, which is 210 below the usable area. With the new code the height is still 560, but the top becomes the smaller of 700 and 490, so the frame ends at exactly 1080. Now take a window on a second screen with only 500 usable, while the primary screen has 1440. Today it also grows to 560, which cannot fit. With its own screen as the limit, it grows to 470, and its top moves to the start of that area if it was lower.

I ask the window for its screen through QWidget::screen() and put the calculation into a small file-local function, GrowTo, so that the height and the top come from the same QRect. Reducing the growth until it fits below the current top would avoid the move, but a window near the bottom would then gain almost nothing, and the list needs that room. Moving the window up keeps the full height wherever the screen allows it. The move is only vertical, and it is skipped when the top does not change, so a window that already has room below it keeps its position.

The top cannot end up above the usable area because of the move: the height is already limited to what the area holds, so the computed position is never above its start. A window whose top is already higher keeps it, because the smaller value wins. If the limited height is not more than the current one, the function returns before moving or resizing. I read the frame size before either call, because a window manager may apply them later. The checks for maximised and full screen stay in PlaceRemoteFiles, and the splitter sizes are still taken after the growth.

A test should place a short window near the bottom of the available geometry, make the panel appear, and check that the frame ends inside that area. A second case should start near the top and check that y() is unchanged while the height reaches 560 or the screen's limit. The case with two screens probably needs a check by hand, since a test platform often offers only one.

@@ -1,7 +1,7 @@
 // The Remote Files panel in the main window: where it sits, when it shows,
 // and the transfers it asks for.
-#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kRemoteFilesHeight = 560;  // the window's height once the panel first shows
+
+// Makes a window as high as wanted, or as high as the screen it is on has
+// room for; one already that high stays as it is. A window whose frame would
+// then end below the screen's usable area is moved up to end with it.
+void GrowTo(QWidget& window, int wanted) {
+    const int frame = window.frameGeometry().height() - window.height();  // title bar and borders
+    int grown = wanted;
+    int top = window.y();
+    if (const QScreen* screen = window.screen()) {
+        const QRect room = screen->availableGeometry();
+        grown = std::min(grown, room.height() - frame);
+        top = std::min(top, room.y() + room.height() - frame - grown);
+    }
+    if (grown <= window.height()) return;
+    if (top != window.y()) window.move(window.x(), top);
+    window.resize(window.width(), grown);
+}
 
 // What ReceiveData takes as the source for a file: one whose name begins
 // with "LIST" would be sent as a listing command otherwise.
@@ -84,12 +101,7 @@
 void TFTPForm::PlaceRemoteFiles() {
     remoteFilesPlaced_ = true;
     // The designed window is a pane of a few lines: the list needs more room.
-    if (!isMaximized() && !isFullScreen() && height() < kRemoteFilesHeight) {
-        int grown = kRemoteFilesHeight;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            grown = std::min(grown, screen->availableGeometry().height() - (frameGeometry().height() - height()));
-        if (grown > height()) resize(width(), grown);
-    }
+    if (!isMaximized() && !isFullScreen()) GrowTo(*this, kRemoteFilesHeight);
     const int h = Splitter->height();
     Splitter->setSizes({h * 2 / 3, h - h * 2 / 3});
     // The pane shrank: its last lines stay in sight.
